When the device's scheduler starts the reminder program it passes only AppRunAtTime, so those windows always open at zoom 2, whatever size suits the user's screen. Let the environment variable TAVREL_ZOOM supply the zoom when --zoom is not given, with the same range and a one-line error that names the variable. An empty value counts as unset, --help and --version must ignore it, and the usage text should mention it.

The zoom has one source today, the text that the parser stores for `--zoom`. If that optional is empty, the `if (zoom)` block is skipped and the object keeps its default, which the usage text gives as 2. That suits someone typing the command, but the usage text also says that AppRunAtTime is what the device's scheduler passes. A start of that kind carries no `--zoom`, so a person with a dense screen gets the small window exactly when a reminder comes due.

An environment variable fits because it reaches a start whose arguments the user does not write. I could let the AppRunAtTime word select another zoom, but the usage text promises that nothing changes with that word, and a fixed second default would be no more adjustable than the first. The scheduler probably hands its own environment on to the programs it starts. That still has to be checked on a real device, because the variable has to be set where the scheduler sees it.

I read the variable in `Parse`, just before the zoom is checked, and put its text into the same optional. The range check and the `from_chars` rules then apply to both sources without a second copy. Only the start of the message has to vary, so a string holds either `--zoom` or `$TAVREL_ZOOM`. With no arguments and TAVREL_ZOOM set to 4, the present code gives zoom 2 and the new code gives 4. With TAVREL_ZOOM set to 9, the present code still gives 2, while the new code fails with "$TAVREL_ZOOM needs a whole number from 1 to 8, not '9'". Passing `--zoom 9` keeps its present message word for word.

The option wins over the variable, and when it is given the variable is not read, so a bad value there cannot spoil an explicit `--zoom 3`. An empty variable counts as unset, since that is a common way to switch one off in a shell. Help and version need care: they are requests that must succeed, and a mistyped variable would otherwise turn `--help` into an error just when the user wants to read about it. The lookup therefore happens only when the request is `Run`. A bad value does stop an ordinary start, including one from the scheduler. I accept that, because falling back to 2 without a word would hide the mistake, and a bad `--zoom` is already refused.

The opening comment says that zoom 2 stands whenever the option is absent, which stops being true, so it has to change along with the usage text. Tests should pin down the variable alone, the option overriding a bad variable, the empty value, the error that names the variable, and `--help` succeeding with a bad value set. Any test that expects the default zoom of 2 now depends on the environment, so it should clear TAVREL_ZOOM first.

@@ -1,14 +1,16 @@
 /*
  * Declares the reminder program's options to a generic command-line parser and turns the parser's
  * outcome into a CTavrelReminderCommandLine, checking the zoom value itself. Parse fills a fresh
- * object, so defaults such as zoom 2 stand whenever an option is absent. Usage returns the help
- * text.
+ * object, so its defaults stand whenever an option is absent; for the zoom the environment variable
+ * TAVREL_ZOOM is asked first, and the default 2 stands when that is unset or empty too. Usage
+ * returns the help text.
  */
 #include "reminder/TavrelReminderCommandLine.h"
 
 #include "platform/device/CommandLineParser.h"
 
 #include <charconv>
+#include <cstdlib>
 
 const char* CTavrelReminderCommandLine::Usage()
 {
@@ -26,7 +28,8 @@
            "                   up X Y, key NAME, command ID, type TEXT, wait MS, idle, snap FILE, quit\n"
            "                   (command 1002 View / Change, 1003 Clear Alarm, 1005 Snooze, 1006 Snooze\n"
            "                   All, 1 OK); the program ends when the dialog has closed\n"
-           "  --zoom N         window pixels per screen pixel, 1 to 8 (default 2)\n"
+           "  --zoom N         window pixels per screen pixel, 1 to 8 (else $TAVREL_ZOOM, else 2);\n"
+           "                   the scheduler passes no --zoom, so set the variable for its starts\n"
            "  --version        print the version and the build, and exit\n"
            "  AppRunAtTime     what the device's scheduler passes; nothing changes with it\n";
 }
@@ -56,15 +59,25 @@
     // what to do with them.
     line.help = outcome.request == device::CommandLineParser::Request::Help;
     line.version = outcome.request == device::CommandLineParser::Request::Version;
+    // The scheduler passes no --zoom, so the environment can supply one. The option wins, and the
+    // variable is left alone for help and version, which must succeed even when its value is bad.
+    std::string zoomSource = "--zoom";
+    if (!zoom && outcome.request == device::CommandLineParser::Request::Run) {
+        const char* fromEnvironment = std::getenv("TAVREL_ZOOM");
+        if (fromEnvironment && *fromEnvironment != '\0') {
+            zoom = fromEnvironment;
+            zoomSource = "$TAVREL_ZOOM";
+        }
+    }
     if (zoom) {
         int number = 0;
         const char* end = zoom->data() + zoom->size();
         // The whole text must be the number. "3x" stops early and from_chars does not take "+3",
         // so both fail. "9" is above MaximumZoom and fails with "--zoom needs a whole number from
-        // 1 to 8, not '9'".
+        // 1 to 8, not '9'", or with "$TAVREL_ZOOM needs ..." when it comes from the environment.
         auto [stop, result] = std::from_chars(zoom->data(), end, number);
         if (result != std::errc() || stop != end || number < 1 || number > MaximumZoom)
-            return fail("--zoom needs a whole number from 1 to " + std::to_string(MaximumZoom) + ", not '" + *zoom + "'");
+            return fail(zoomSource + " needs a whole number from 1 to " + std::to_string(MaximumZoom) + ", not '" + *zoom + "'");
         line.zoom = number;
     }
     return line;
